Several tests of the SoundFont players and the loop player compare only the left output, so a wrong right channel passes unnoticed. Most of them also index the rendered samples without checking that enough were rendered, so a note that ends early is compared with memory past the end of the vector. I want these tests to check both channels and to report a short render as a plain failure. A mismatch should describe the first wrong sample and count the others. The loop modes and single-split crossfades should also be tested with a hard-left sample, where the channels differ.

The player tests render a score into `r.left` and `r.right` and then compare samples with a formula. `LevelsPanLawsAndIncrements` does this properly: it asserts at least 50 rendered samples and compares both channels. The other sample comparisons I am changing are weaker. They read `left` alone, and most of them index it without asking how long it is.

The missing length check matters most when something is already broken. `ModesFollowTheLoop` runs n from 0 to 299 and reads `r.left[n]` after checking only `r.result`. Suppose a render comes back with 280 samples and a result of 0. At n = 280 the present loop indexes past the end of the vector, which is undefined behaviour. The test may then fail with a meaningless number, crash, or in the worst case find a value that happens to fit.

The missing right channel is a gap in what the tests prove. In the loop player's mode and crossfade tests, a right output that stayed silent, or that applied a wrong fade, would pass, because `r.right` is never read there. The one-shot, audio-rate and ten-split tests have the same gap, and so do the silence checks after a note has ended or been refused.

I could add a size assertion and a second `near` line to each loop. That would repeat the same three or four lines in about ten places, and the next test could forget them again. The comparisons all have one shape: a range of output samples, a source value for each sample, and one gain per channel. So I put that shape into a function template, `plays`, which takes the first index, the count, the two gains and a callable for the source value.

`plays` returns a `testing::AssertionResult` instead of making expectations itself. This keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, and it lets a test append its own label, such as the loop mode or the case name. A void helper with assertions inside would report its own line number and could not stop the calling test.

The length comes first in `plays`. For the 280-sample example it returns a failure that says only 280 of 300 samples were rendered, and it reads nothing from either vector. `Orchestra` probably appends to both channels together, so checking the size of `left` covers `right` as well.

For differing values I report the first bad sample with both channels and both expected values, plus the number of bad samples. A wrong increment makes nearly every later sample wrong, and the present `EXPECT_TRUE` loops print a separate failure for each of them. The first one carries the information, and the count still tells an isolated glitch from a complete mismatch. The comparison itself still goes through `near`, so the tolerance is unchanged.

Exact silence is a different question, because `near` would accept anything up to 0.01 around 0. The present checks use `EXPECT_EQ(0.0f, ...)`, and I do not want to loosen them. A second function, `silent`, therefore demands exactly 0 in both channels over a range, with the same length check. The test for the loop that cannot move its phase examines everything from sample 52 to the end of the render. There I first assert 300 samples, because the second note starts at 0.2 s and lasts 0.1 s, and a render without it would otherwise pass.

With a centred sample both channels carry the same signal, so a centred test cannot notice if one channel is copied to the other. For the loop modes and the single-split crossfades I therefore run each score with two pans. The centre gives `sqrt(0.5) * 0.3` on each side, and pan -500 gives 0.3 on the left and 0 on the right. These are the gains the preset players should already have elsewhere in the tests, and they probably hold for `sflooper` too, since pan belongs to the split and not to the loop mode.

Take the forward loop from 50 to 80 at output sample 85. The player should read index 55 of the ramp, whose value is 550. The present line checks only that the left output is about 116.7. The new lines require about 116.7 on both sides for the centred sample, and 165 on the left with 0 on the right for the hard-left one. A player that sent its left output to both sides passes today and fails the hard-left case afterwards.

The linear crossfade at sample 75 is a second example. The fade is halfway there, so the model gives 550 / 2 + 750 / 2 = 650. Today only the left value of about 137.9 is compared. With the hard-left sample the expected pair becomes 195 and 0, so a fade that leaked into the silent side would show up.

Some single-sample checks can cover more at no risk. The one-shot test looks only at sample 40; since the ramp has to pass through samples 0 to 39 to get there, I compare all 41. I stop at 40 because the present comment deliberately leaves the exact end of the note open, and I keep the silence range from 52 to 99. The looped note can likewise be compared from sample 0, because reading index 20 again at sample 40 means that the plain ramp came first. The ten-split test now compares the first 31 samples of each of its two notes.

The audio-rate test keeps a running `phase` that depends on the order of the loop. A closed form suits a callable better: the n steps before sample n add up to n + n * (n - 1) / 20. That gives 2.1 at sample 2 and 113.1 at sample 39, the same values as the accumulated sum, so the expectation does not move.

Three checks do not fit either helper. The fast loop must stay between two levels, and the degenerate loop settings must stay finite and below 2000, so both remain bounds and are applied to each channel. The check at sample 45 of the stuck loop remains a lower bound of 1, now on both sides. I do not turn it into an exact value, because the present line promises only that the note still sounds there.

@@ -489,6 +489,50 @@
 // ramp starts at 0, where a relative bound alone would demand equality.
 bool near(float got, double want) { return std::fabs(got - want) <= 1e-3 * std::fabs(want) + 1e-2; }
 
+// Whether the `count` output samples from `first` on are source(n) times
+// the channel's gain, with n counted from `first`. Looks at both channels.
+template <class Source>
+testing::AssertionResult plays(const Orchestra &r, size_t first, size_t count, double left, double right,
+                               Source source)
+{
+    // Checked before any sample is read, so that a note which stops early fails here instead of
+    // being compared with memory past the end of the vectors.
+    if (r.left.size() < first + count)
+        return testing::AssertionFailure()
+               << "only " << r.left.size() << " of " << first + count << " samples were rendered";
+    size_t wrong = 0;
+    std::string detail;
+    for (size_t n = 0; n < count; n++) {
+        double v = source(static_cast<int>(n));
+        float gotLeft = r.left[first + n], gotRight = r.right[first + n];
+        if (near(gotLeft, left * v) && near(gotRight, right * v))
+            continue;
+        // One wrong step usually shifts all that follows, so the first difference is described and
+        // the others are only counted.
+        if (wrong++ == 0)
+            detail = "sample " + std::to_string(first + n) + " is " + std::to_string(gotLeft) + " left, " +
+                     std::to_string(gotRight) + " right instead of " + std::to_string(left * v) + " and " +
+                     std::to_string(right * v);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ; " << detail;
+}
+
+// Whether both channels are exactly 0 from sample `first` up to, but not
+// including, `end`. near() would let a faint signal through.
+testing::AssertionResult silent(const Orchestra &r, size_t first, size_t end)
+{
+    if (r.left.size() < end)
+        return testing::AssertionFailure()
+               << "only " << r.left.size() << " of " << end << " samples were rendered";
+    for (size_t n = first; n < end; n++)
+        if (r.left[n] != 0.0f || r.right[n] != 0.0f)
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << r.left[n] << " left, " << r.right[n] << " right";
+    return testing::AssertionSuccess();
+}
+
 TEST(SfontPlayers, LevelsPanLawsAndIncrements)
 {
     // 0.3 is the level the tests expect from a split at full gain, and the preset players' centre
@@ -529,17 +573,12 @@
                             std::to_string(k.freq) + " " + std::to_string(k.mode) + "\ne";
         Orchestra r(players(Bank::simple(200, k.split), "levels"), score.c_str());
         ASSERT_EQ(0, r.result) << k.name << r.messages;
-        ASSERT_GE(r.left.size(), 50u) << k.name;
-        for (int n = 0; n < 50; n++) {
-            // The source is a straight ramp, so linear and cubic interpolation agree with this
-            // line between samples too. The largest step, 2, ends at index 98 of 200, short of the
-            // sample's end.
-            double v = 10.0 * n * k.increment;
-            // The bound is tight enough to tell the halving by attenuation 60 from 10^(-60 / 200)
-            // = 0.501: at n = 49 that would be off by about 0.12 where 0.06 is allowed.
-            EXPECT_TRUE(near(r.left[n], k.left * v)) << k.name << " left " << n << ": " << r.left[n];
-            EXPECT_TRUE(near(r.right[n], k.right * v)) << k.name << " right " << n << ": " << r.right[n];
-        }
+        // The source is a straight ramp, so linear and cubic interpolation agree with this line
+        // between samples too. The largest step, 2, ends at index 98 of 200, short of the sample's
+        // end. The bound of near() is tight enough to tell the halving by attenuation 60 from
+        // 10^(-60 / 200) = 0.501: at n = 49 that would be off by about 0.12 where 0.06 is allowed.
+        EXPECT_TRUE(plays(r, 0, 50, k.left, k.right, [&k](int n) { return 10.0 * n * k.increment; }))
+            << k.name;
     }
 }
 
@@ -554,15 +593,12 @@
     // The second note starts at 0.1 s, which is index 100 in the output.
     Orchestra r(orc, "i6 0 0.05\ni7 0.1 0.05\ne");
     ASSERT_EQ(0, r.result) << r.messages;
-    double phase = 0;
-    for (int n = 0; n < 40; n++) {
-        EXPECT_TRUE(near(r.left[static_cast<size_t>(n)], c * 10 * n * (n / 10.0))) << n;
-        // The rate grows by a tenth every sample.
-        EXPECT_TRUE(near(r.left[static_cast<size_t>(100 + n)], c * 10 * phase)) << n;
-        // The phase advances after the comparison, so sample 0 reads index 0 and sample 2 reads 1
-        // + 1.1 = 2.1. It ends near 113, inside the 200-sample ramp.
-        phase += 1 + n / 10.0;
-    }
+    EXPECT_TRUE(plays(r, 0, 40, c, c, [](int n) { return 10.0 * n * (n / 10.0); })) << "amplitude";
+    // The rate grows by a tenth every sample. The n steps taken before sample n add up to
+    // n + n * (n - 1) / 20, so sample 0 reads index 0 and sample 2 reads 1 + 1.1 = 2.1. The last
+    // one reads near 113, inside the 200-sample ramp.
+    EXPECT_TRUE(plays(r, 100, 40, c, c, [](int n) { return 10.0 * (n + n * (n - 1) / 20.0); }))
+        << "frequency";
 }
 
 TEST(SfontPlayers, OneShotEndsAndLoopsWrap)
@@ -571,36 +607,39 @@
     // One shot: silent once past the end of its 50 samples.
     Orchestra once(players(Bank::simple(50), "once"), "i1 0 0.1 60 1 0\ne");
     ASSERT_EQ(0, once.result) << once.messages;
-    EXPECT_TRUE(near(once.left[40], c * 400));
-    // Samples 50 and 51 are left out, so the check does not pin the exact sample on which the note
-    // falls silent.
-    for (size_t n = 52; n < 100; n++)
-        EXPECT_EQ(0.0f, once.left[n]) << n;
+    EXPECT_TRUE(plays(once, 0, 41, c, c, [](int n) { return 10.0 * n; }));
+    // The samples up to 51 are left out, so the check does not pin the exact sample on which the
+    // note falls silent.
+    EXPECT_TRUE(silent(once, 52, 100));
 
     Bank looped = Bank::simple(50, {gen(54, 1)});
     looped.samples[0].loopStart = 20;
     looped.samples[0].loopEnd = 40;
     Orchestra loop(players(looped, "loop"), "i1 0 0.1 60 1 0\ni1 0.2 0.1 60 7.5 0\ne");
     ASSERT_EQ(0, loop.result) << loop.messages;
-    // The loop end is exclusive: sample 40 already reads index 20 again, and the period is 20.
-    for (int n = 40; n < 100; n++)
-        EXPECT_TRUE(near(loop.left[n], c * 10 * (20 + (n - 40) % 20))) << n;
+    // The note runs up the ramp to the loop end first. That end is exclusive: sample 40 already
+    // reads index 20 again, and the period is 20.
+    EXPECT_TRUE(plays(loop, 0, 100, c, c, [](int n) { return 10.0 * (n < 40 ? n : 20 + (n - 40) % 20); }));
     // Faster than a loop length per sample: the phase stays inside the loop.
+    ASSERT_GE(loop.left.size(), 300u);
     for (size_t n = 210; n < 300; n++)
-        EXPECT_TRUE(loop.left[n] >= c * 200 - 0.01 && loop.left[n] <= c * 400) << n;
+        for (float v : {loop.left[n], loop.right[n]})
+            EXPECT_TRUE(v >= c * 200 - 0.01 && v <= c * 400) << n << ": " << v;
 
     // A loop that cannot move the phase plays once; a negative rate holds at 0.
     Bank stuck = Bank::simple(50, {gen(54, 1)});
     stuck.samples[0].loopStart = stuck.samples[0].loopEnd = 30;
     Orchestra s(players(stuck, "stuck"), "i1 0 0.1 60 1 0\ni1 0.2 0.1 60 -1 0\ne");
     ASSERT_EQ(0, s.result) << s.messages;
+    // Without the second note's samples the silence below would prove only half of the case.
+    ASSERT_GE(s.left.size(), 300u);
     // Index 45 lies past the empty loop at 30, so sound here shows that playback ran on through
     // it.
     EXPECT_GT(s.left[45], 1.0f);
+    EXPECT_GT(s.right[45], 1.0f);
     // This range also covers the second note, from 200 on. Held at index 0 it reads the ramp's
     // first value, which is 0.
-    for (size_t n = 52; n < s.left.size(); n++)
-        EXPECT_EQ(0.0f, s.left[n]) << n;
+    EXPECT_TRUE(silent(s, 52, s.left.size()));
 }
 
 TEST(SfontPlayers, AtMostTenSplitsSound)
@@ -612,10 +651,12 @@
     Orchestra r(players(b, "many"), "i1 0 0.05 60 1 0\ni5 0.1 0.05 0 1 0 0 0 0\ne");
     ASSERT_EQ(0, r.result) << r.messages;
     const double c = std::sqrt(0.5) * 0.3;
-    EXPECT_TRUE(near(r.left[30], 10 * c * 300)) << r.left[30];
+    auto ramp = [](int n) { return 10.0 * n; };
+    // Both notes are compared from their start up to index 30.
+    EXPECT_TRUE(plays(r, 0, 31, 10 * c, 10 * c, ramp)) << "sfplay";
     // The loop player's note starts at 100, so sample 130 is its index 30 and has to obey the same
     // limit.
-    EXPECT_TRUE(near(r.left[130], 10 * c * 300)) << r.left[130];
+    EXPECT_TRUE(plays(r, 100, 31, 10 * c, 10 * c, ramp)) << "sflooper";
 }
 
 // A bank whose presets and instruments keep their attenuation, pan, loop
@@ -753,8 +794,7 @@
     EXPECT_NE(std::string::npos, bad.messages.find("sfplaym: invalid or out-of-range preset number"));
     EXPECT_NE(std::string::npos, bad.messages.find("sfinstr: instrument out of range"));
     // A refused note has to leave silence, not leftover buffer contents.
-    for (float v : bad.left)
-        EXPECT_EQ(0.0f, v);
+    EXPECT_TRUE(silent(bad, 0, bad.left.size()));
 }
 
 // ------------------------------------------------------------- sflooper
@@ -783,20 +823,33 @@
     return v;
 }
 
+// Pans of the sample and the gains they give a preset player's channels.
+// The centre alone would not show one channel copied to the other.
+struct Pan {
+    const char *name;
+    Zone split;
+    double left, right;
+};
+const Pan kPans[] = {
+    {"centre", {}, std::sqrt(0.5) * 0.3, std::sqrt(0.5) * 0.3},
+    {"hard left", {gen(17, -500)}, 0.3, 0},
+};
+
 TEST(SfontLooper, ModesFollowTheLoop)
 {
-    const double c = std::sqrt(0.5) * 0.3;
     for (int mode = 0; mode < 3; mode++) {
         // After the loop start and end come the crossfade, the mode, the fade table and the skip
         // switch. 0.0505 s is 50.5 samples and is cut to 50, where an exact 0.05 could round to
         // just below 50.
         std::string score = "i5 0 0.3 0.0505 0.0805 0 " + std::to_string(mode) + " 0 0\ne";
-        Orchestra r(players(Bank::simple(), "looper"), score.c_str());
-        ASSERT_EQ(0, r.result) << r.messages;
         std::vector<int> want = loop_model(mode, 300);
-        for (size_t n = 0; n < 300; n++)
-            ASSERT_TRUE(near(r.left[n], c * 10 * want[n])) << "mode " << mode << " sample " << n << ": "
-                                                         << r.left[n] / (c * 10);
+        for (const Pan &pan : kPans) {
+            Orchestra r(players(Bank::simple(200, pan.split), "looper"), score.c_str());
+            ASSERT_EQ(0, r.result) << r.messages;
+            ASSERT_TRUE(plays(r, 0, 300, pan.left, pan.right,
+                              [&want](int n) { return 10.0 * want[static_cast<size_t>(n)]; }))
+                << "mode " << mode << ", " << pan.name;
+        }
     }
 }
 
@@ -824,11 +877,12 @@
         // The last but one field is the fade table: 0 selects the built-in linear fade and 1 the
         // table of ones from the score.
         std::string score = std::string(table) + "i5 0 0.3 0.0505 0.0805 0.0105 0 " + std::to_string(ones) + " 0\ne";
-        Orchestra r(players(Bank::simple(), "xfade"), score.c_str());
-        ASSERT_EQ(0, r.result) << r.messages;
-        for (int n = 0; n < 300; n++)
-            ASSERT_TRUE(near(r.left[static_cast<size_t>(n)], c * model(n, ones)))
-                << "table " << ones << " sample " << n << ": " << r.left[static_cast<size_t>(n)] / c;
+        for (const Pan &pan : kPans) {
+            Orchestra r(players(Bank::simple(200, pan.split), "xfade"), score.c_str());
+            ASSERT_EQ(0, r.result) << r.messages;
+            ASSERT_TRUE(plays(r, 0, 300, pan.left, pan.right, [&](int n) { return model(n, ones != 0); }))
+                << "table " << ones << ", " << pan.name;
+        }
     }
     // Two splits share one crossfade position, which runs past the length:
     // the shape index stays inside the table.
@@ -838,8 +892,7 @@
     ASSERT_EQ(0, r.result) << r.messages;
     // Both layers play the same sample, so the output is exactly twice the single-split model,
     // including inside the fades.
-    for (int n = 0; n < 300; n++)
-        ASSERT_TRUE(near(r.left[static_cast<size_t>(n)], 2 * c * model(n, true))) << n;
+    ASSERT_TRUE(plays(r, 0, 300, 2 * c, 2 * c, [&model](int n) { return model(n, true); }));
 }
 
 TEST(SfontLooper, EmptyLoopsMissingTablesAndFreshSkips)
@@ -858,8 +911,9 @@
         ASSERT_GE(r.left.size(), 200u);
         // The ramp peaks at 1990, so the bound catches a runaway gain or a read of foreign memory
         // with large values, and the finite check catches a division by zero.
-        for (float v : r.left)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2000.0f) << args << ": " << v;
+        for (const auto *side : {&r.left, &r.right})
+            for (float v : *side)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2000.0f) << args << ": " << v;
     }
     // The score defines no table 5, so the note has to stop with the message.
     Orchestra missing(players(Bank::simple(), "notable"), "i5 0 0.1 0.0505 0.0805 0.0105 0 5 0\ne");
@@ -871,8 +925,7 @@
     ASSERT_EQ(0, skip.result) << skip.messages;
     // The expected indexes are those of an ordinary forward loop from sample 0.
     std::vector<int> want = loop_model(0, 200);
-    for (size_t n = 0; n < 200; n++)
-        ASSERT_TRUE(near(skip.left[n], c * 10 * want[n])) << n;
+    ASSERT_TRUE(plays(skip, 0, 200, c, c, [&want](int n) { return 10.0 * want[static_cast<size_t>(n)]; }));
 }
 
 }  // namespace
